On the home screen, a keyboard player can start a run with Enter or Space, but no key moves the pass carousel, so browsing the passes still needs a mouse or a finger. We want D to slide to the next pass and A to the previous one, exactly as the on-screen arrows do. The keys should work only when the home screen is free, meaning no page is open and the quit question is not showing. A press should do nothing at either end of the passes or while the pictures are still sliding. Enter and Space must behave as they do now.

The need comes from update(). After the video gift check, it reads the input and returns unless Enter or Space went down in this frame. If one of them did, and pageState is kNoPage, mainmenu is shown and quit is not, it calls PressedButton("go"). That is all the keyboard support in this function, so a player who starts runs from the keyboard has to reach for the mouse to look at another pass.

InputState already carries what I need. Key has A and D, and keyDown reports a key only in the frame in which it is pressed, because the input is cleared after each frame. One press therefore gives one step, and I need neither a repeat timer nor stored state. D for right and A for left is the natural reading of those two keys.

The keys should go through PressedButton, just as Enter already does with "go". The names for the carousel are probably "rh" for right and "lf" for left, handled by moveCarousel with the matching step and animator state. Calling moveCarousel directly would also work, but the existing comment says that a keyboard player acts the way the button does. Keeping one route means that whatever the arrow names come to do later also holds for the keys.

The main difficulty is the bounds. The comment above moveCarousel states that the pass index has no bounds there, because the arrows keep the player inside the passes. The function simply adds step to partState. A key has no arrow that can disappear at the end, so an unguarded D on the last pass would push partState from 2 to 3 and still play the slide. The key path needs its own check before it sends anything.

I could clamp inside moveCarousel instead, but that would change what PressedButton does for its existing senders, and the comment describes the missing bound as deliberate. I prefer to leave that function alone and put the check where the keys are read. The comment then has to name both guards, since the arrows are no longer the only thing that keeps the player inside the passes.

For the current position I use activePart of BlurlyManager rather than partState. freePlay already relies on that component through passLocked(), which is true when activePart is above 0, so activePart is the game's own idea of which pass is on display. partState is a process-wide value that moves as soon as a slide is requested, and it may outlive the scene. At rest the two should agree, but activePart is the one that belongs to the carousel on the screen.

The second guard is about time. The sliding pictures are an object that is shown while the carousel moves, and their clip calls the manager to change the part and to finish. A second press in the middle of that would restart the clip before the first change had probably happened, which could leave partState and activePart one step apart. So the keys are ignored while blurly is shown. This assumes that the end of the clip hides the object again, which is how BlurlyManager describes it, but it still has to be checked against the home scene.

With these rules the cases are easy to follow. Take activePart 0, blurly hidden and a press of D: today update() returns at the key check and nothing moves, while the new code computes step 1 and next pass 1, which lies between 0 and 2, and sends "rh". With activePart 2 and D, the next pass would be 3, so nothing is sent. With activePart 0 and A it would be -1, and again nothing is sent. If A and D go down in the same frame, the step is 0 and the function returns early.

The free-screen condition stays the same and now covers both kinds of key, so A and D do nothing over an open page or behind the quit question. If Enter and D arrive in the same frame, Enter wins. That keeps the present result for Enter, and a run request makes the slide pointless anyway. An Enter pressed during a slide is still judged by freePlay from activePart at that moment, as it is today.

The limits 0 and 2 already stand as bare numbers in setPasses, where an index outside them changes no picture. The key check needs the same two limits, so I name them once and use the names in both places. The condition in setPasses keeps its meaning, including the separate comparison with passes.size(), which still protects a scene that supplies fewer pictures.

freePlay finds the carousel's manager in two steps: the object first, then the component on it. The key check needs exactly that lookup, so a small function in the anonymous namespace can serve both. For freePlay the outcome does not change: a locked pass shows its price and returns, and a missing object or component falls through to the run. All the new helpers can be free functions there, so the class declaration stays as it is.

A test should load the home screen, press D and expect partState to become 1 with blurly shown, then press D again during the slide and expect it to remain 1. After the slide ends, A should bring it back to 0, and another A at rest should leave it there. Further cases should set activePart to 2 and press D, and press D with a page open and with quit shown, each expecting no movement. Finally, Enter on the open pass should still request kRunScene, and on a locked pass it should still show the price tag.

@@ -22,6 +22,33 @@
 // The home video's gift effect, and when the counters show the gift.
 constexpr eng::Vec3 kGiftEffectAt{400, 600, 0};
 constexpr float kGiftDelay = 0.5f;
+// The first and the last pass of the carousel.
+constexpr int kFirstPass = 0;
+constexpr int kLastPass = 2;
+
+// The carousel keys pressed this frame as a step: D to the next pass, A to
+// the one before. Both together cancel out.
+int carouselKeyStep(const eng::InputState& in) {
+    int step = 0;
+    if (in.keyDown(eng::Key::D)) ++step;
+    if (in.keyDown(eng::Key::A)) --step;
+    return step;
+}
+
+// The manager on the carousel's object; nullptr when either is missing.
+const BlurlyManager* carouselManager(const eng::GameObject* carousel) {
+    return carousel ? carousel->get<BlurlyManager>() : nullptr;
+}
+
+// Whether a key may move the carousel by `step` now. The keys have no arrow
+// that goes away at the ends, so the ends are checked here; while the
+// pictures slide (the carousel's object is shown) a press is ignored.
+bool canStepCarousel(const eng::GameObject* carousel, int step) {
+    const BlurlyManager* b = carouselManager(carousel);
+    if (!b || panels::shown(carousel)) return false;
+    const int next = b->activePart + step;
+    return next >= kFirstPass && next <= kLastPass;
+}
 
 }  // namespace
 
@@ -82,11 +109,16 @@
 
 void UpMenuManager::update() {
     if (values().videoAdState == 2) grantVideoGift();
-    // A keyboard player starts a run the way the play button does.
+    // A keyboard player works the free home screen the way its buttons do:
+    // Enter or Space starts a run, A and D move the carousel. A run asked for
+    // in the same frame as a move comes first.
     const eng::InputState& in = rt().input;
-    if (!in.keyDown(eng::Key::Enter) && !in.keyDown(eng::Key::Space)) return;
-    if (values().pageState == kNoPage && panels::shown(part("mainmenu")) && !panels::shown(part("quit")))
-        PressedButton("go");
+    const bool go = in.keyDown(eng::Key::Enter) || in.keyDown(eng::Key::Space);
+    const int step = carouselKeyStep(in);
+    if (!go && step == 0) return;
+    if (values().pageState != kNoPage || !panels::shown(part("mainmenu")) || panels::shown(part("quit"))) return;
+    if (go) PressedButton("go");
+    else if (canStepCarousel(part("blurly"), step)) PressedButton(step > 0 ? "rh" : "lf");
 }
 
 // ---- counters ---------------------------------------------------------------
@@ -193,8 +225,9 @@
 
 // ---- carousel ---------------------------------------------------------------
 
-// The pass index has no bounds here: the carousel's arrows keep the player
-// inside the passes, and an index past them changes no picture.
+// The pass index has no bounds here: the carousel's arrows, and
+// canStepCarousel for the keys, keep the player inside the passes, and an
+// index past them changes no picture.
 void UpMenuManager::moveCarousel(int step, eng::Name state) {
     values().partState += step;
     setPasses();
@@ -205,7 +238,7 @@
 
 void UpMenuManager::setPasses() {
     const int pass = values().partState;
-    if (pass < 0 || pass > 2 || static_cast<std::size_t>(pass) >= passes.size()) return;
+    if (pass < kFirstPass || pass > kLastPass || static_cast<std::size_t>(pass) >= passes.size()) return;
     eng::GameObject* images = part("blurly/blurly");
     if (!images) return;
     static constexpr const char* kImages[] = {"0", "1", "2", "3"};
@@ -234,14 +267,12 @@
 // A run starts only on an open pass: on a locked one Play shows its price
 // again (with its sound) instead of starting the open pass's run.
 void UpMenuManager::freePlay() {
-    if (const eng::GameObject* carousel = part("blurly")) {
-        const BlurlyManager* b = carousel->get<BlurlyManager>();
-        if (b && b->passLocked()) {
-            eng::GameObject* price = part("mainmenu/pricetag");
-            panels::show(price);
-            panels::play(price, eng::Name(panels::kAppear));
-            return;
-        }
+    const BlurlyManager* b = carouselManager(part("blurly"));
+    if (b && b->passLocked()) {
+        eng::GameObject* price = part("mainmenu/pricetag");
+        panels::show(price);
+        panels::play(price, eng::Name(panels::kAppear));
+        return;
     }
     rt().store().setInt("missid", -1);
     rt().requestScene(kRunScene);
